The damping ratio predicted for a refined resonance can belong to the wrong bending mode when the ring is under strong suction. Today the mode is picked by comparing the resonance with the thin ring's unstressed frequencies, but suction can raise a mode so far that the next mode's unstressed frequency lies nearer. The prediction then uses that other mode's critical pressure and misleads anyone comparing it with the measured damping. The predicted ratio should belong to the mode that fits once the pressure's shift is counted, for both families. Resonance frequencies, amplitudes and measured damping must stay as they are.

For each refined peak, `Resonances` stores `modelDamping`, the ratio the model's damping inputs predict. It copies the parameters, switches the copy's force if the peak belongs to the other family, asks `NearestMode` which bending mode lies nearest to `top->w`, and passes that mode to `PredictedDampingRatio`. The force switch is right. The mode choice is the weak step.

`NearestMode` compares the frequency with the thin-ring frequencies, and `ThinRingFrequency` is declared as the frequency of the unstressed ring. The resonance itself comes from the ring under its pressure. That pressure changes mode n by the factor sqrt(1 - P / P_n), which `PressureFrequencyRatio` provides. So a stressed frequency is matched against unstressed ones. This is harmless while P is small beside P_n, but not under a strong suction, where the factor grows well above 1.

A worked case in the plane, with a pressure of fixed direction, shows the error. The critical factors are 4 for mode 2 and 9 for mode 3, and the unstressed frequency of mode 3 is 2.83 times that of mode 2, which I call w2. At P = -3 P_2 the thin ring's mode 2 moves to 2 w2. The log distance from 2 w2 to w2 is 0.69, and to 2.83 w2 it is 0.35, so the present lines choose mode 3 for what is really mode 2.

The wrong n matters because `PredictedDampingRatio` divides the material's part by 1 - P / P_n. With mode 3 that divisor is 1 + 12/9 = 2.33, with mode 2 it is 4. The material's share therefore comes out about 1.7 times too large, and the part from the nodes' rotation damping depends on n as well. The number looks plausible, so nobody would notice it beside the measured ratio.

Out of the plane it takes less suction, because mode 2 has a lower critical pressure there. For the default ring that factor is about 1.93 against 4 in the plane. A suction as large as the in-plane critical pressure, 37800 N/m, lifts the out-of-plane mode 2 from about 39.5 to 69.2 rad/s. The unstressed mode 3 lies at about 109.7 and is nearer on the log scale, so it is chosen today. The default pressure range of the trace starts at about that suction for a fixed pressure, so this is not an exotic input.

The new choice starts from `NearestMode` and then steps to a neighbouring mode as long as that mode's shifted frequency lies strictly nearer to w. In the in-plane case it starts at mode 3, whose shifted frequency is 2.83 * 1.53 = 4.32 w2, a distance of 0.77. It steps down to mode 2 at a distance of zero, and the lower bound of 2 stops it there. In the out-of-plane case mode 3 shifts to about 139 rad/s, a distance of 0.70, and mode 2 again wins.

I considered dividing w by a pressure factor before calling `NearestMode`, but the factor depends on the mode being sought, so that would be circular. Scanning a fixed range of modes needs an upper bound that nothing here supplies. Stepping from the unstressed answer needs none, because every step must reduce the distance and the frequencies grow quickly with n. I also leave `NearestMode` itself alone: it is declared in terms of the unstressed ring, and other code probably relies on that meaning.

At an ordinary pressure nothing moves. With the default 100 N/m, P / P_2 is about 0.26 percent and the in-plane mode 2 shifts by about 0.13 percent, so its neighbour stays roughly one unit of log distance away. The strict comparison also keeps the starting mode on a tie. At or beyond a mode's critical pressure `PressureFrequencyRatio` gives NaN, and a comparison with NaN is false. The search therefore never steps onto such a mode, and if it starts on one it stays there, so that case gets the same mode as today. On a stiff foundation close to its critical pressure the shifted frequencies need not rise steadily with n, so there the search guarantees only a mode nearer than its direct neighbours.

The force switch has to come before the mode search, since both the family and the prediction follow from the copy's force. I put the switch, the search and the prediction together in one helper in the unnamed namespace, so the refinement task only hands over the frequency and the response it looked at. The top is still stored first and the half-power band is still measured afterwards from the same top, so neither the frequency nor the measured damping is touched. The logarithm needs `<cmath>`, which I include directly.

A test should take a free ring under a fixed suction of three times its in-plane critical pressure, refine the lowest in-plane resonance, and expect `modelDamping` to equal `PredictedDampingRatio` for n = 2 at that frequency. A second test should ask for the out-of-plane family at a suction of one in-plane critical pressure and again expect mode 2, and a third at 100 N/m should confirm that the prediction is still the one for `NearestMode`. If a report names a mode beside the damping, it still has to be checked whether that label comes from the unstressed comparison, because the two could then disagree under strong suction.

@@ -4,11 +4,14 @@
  * only read it, so that parallel tasks can share one object while each works on its own solver.
  * Solve is the one path to a point: Sweep calls it directly, the searches through the function
  * AmplitudeAt returns. Resonances expects a finished sweep in order of frequency, brackets each
- * local maximum by its neighbours, refines it and adds the damping.
+ * local maximum by its neighbours, refines it and adds the damping: the ratio its half-power band
+ * shows, and the one the model predicts for its mode, which is told by the thin ring's frequencies
+ * as the pressure shifts them.
  */
 #include "model/FrequencySweep.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/Damping.h"
 #include "model/ThinRing.h"
@@ -27,6 +30,44 @@
 // across it.
 const TResultQuantity& OtherDisplacement(TForceDirection force) {
     return force == TForceDirection::Normal ? Quantity(TQuantity::Wb) : Quantity(TOutOfPlaneQuantity::Wn);
+}
+
+// How far w lies from mode n of the thin ring under the pressure of the parameter set, on a log
+// scale. NaN where the mode does not stand the pressure.
+double DistanceToMode(const TRingParams& params, int n, double w, TModeFamily family) {
+    const double shifted = ThinRingFrequency(params, n, family) * PressureFrequencyRatio(params, n, params.P, family);
+    return std::fabs(std::log(w / shifted));
+}
+
+// The mode a resonance at w belongs to under the pressure. NearestMode compares w with the unstressed
+// ring, but a suction of 3 P2 doubles the frequency of mode 2 in the plane, which then lies nearer to
+// the unstressed mode 3. So its answer is only the start, and the search steps to a neighbouring mode
+// as long as that one lies nearer.
+int NearestModeUnderPressure(const TRingParams& params, double w, TModeFamily family) {
+    int n = NearestMode(params, w, family);
+    double distance = DistanceToMode(params, n, w, family);
+    for (const int step : {-1, +1}) {
+        while (n + step >= 2) {
+            const double next = DistanceToMode(params, n + step, w, family);
+            // Written so that a NaN on either side ends the steps.
+            if (!(next < distance)) break;
+            n += step;
+            distance = next;
+        }
+    }
+    return n;
+}
+
+// The damping the model predicts for a resonance at w, for the mode of the family whose displacement
+// `of` names.
+double ModelDamping(const TRingParams& params, double w, TResponseOf of) {
+    TRingParams forMode = params;
+    // PredictedDampingRatio tells the plane of the mode from the force direction, so the copy's force
+    // must be switched to the other family before the mode and its damping are looked up.
+    if (of == TResponseOf::OtherFamily)
+        forMode.Force =
+            ForceFamily(params.Force) == TModeFamily::InPlane ? TForceDirection::Normal : TForceDirection::Radial;
+    return PredictedDampingRatio(forMode, NearestModeUnderPressure(forMode, w, ForceFamily(forMode.Force)), w);
 }
 
 } // namespace
@@ -180,16 +221,7 @@
         const std::optional<TPeakTop> top = RefinePeak(solver, sweep[i - 1], sweep[i], sweep[i + 1], control, of);
         if (!top) return;
         refined[k] = *top;
-        // The damping the model predicts for the mode of the family whose displacement this is.
-        TRingParams forMode = params_;
-        // PredictedDampingRatio tells the plane of the mode from the force direction, so the
-        // copy's force must be switched to the other family before the mode and its damping are
-        // looked up.
-        if (of == TResponseOf::OtherFamily)
-            forMode.Force =
-                ForceFamily(params_.Force) == TModeFamily::InPlane ? TForceDirection::Normal : TForceDirection::Radial;
-        const TModeFamily family = ForceFamily(forMode.Force);
-        refined[k]->modelDamping = PredictedDampingRatio(forMode, NearestMode(forMode, top->w, family), top->w);
+        refined[k]->modelDamping = ModelDamping(params_, top->w, of);
         // The band costs further solves, up to MostHalfPowerSolves for the peak. Without a band
         // the resonance is kept and only its measured damping is left unset.
         if (const auto band = HalfPowerBand(*top, AmplitudeAt(solver, control, nullptr, of), control))
